The table tests for Decimal evaluate each row only with the signs it is written with, so negative behaviour is pinned just where somebody added a negative row by hand. A rounding or sign error on the other side of zero could slip through. Arithmetic, rounding, division, both parsers and display formatting should be checked with reversed signs for every existing row. The 38-digit limit and the lower 64-bit mantissa bound need matching negative checks, as does negating a zero. An arithmetic row with an unsupported operator should fail outright. No existing check may be lost.

The table bodies take a row, build Decimals from its text and compare one printed result. The rounding body calls `D(c.value).round(c.scale, c.mode)` and the division body calls `D(c.a).divide(D(c.b), c.scale, c.mode)`, each exactly once and with the signs as written. Whether the opposite value behaves properly therefore depends on whether the table happens to hold a second row for it.

That matters because a decimal type with a signed mantissa tends to go wrong on one side only. Integer division in C++ truncates toward zero, the remainder takes the sign of the dividend, and a tie test that forgets this works for positive values and fails for negative ones. The header defines `HalfAwayFromZero`, `Truncate` and `Up` relative to zero, and it defines `HalfEven` by the even neighbour. None of the four modes depends on the direction of the number line, so negating the input must negate the output under each of them.

Division shows the gap well. For 1 / 8 at two decimals with `HalfEven`, the present body computes one quotient and expects 0.12. A `divide` that effectively rounded negative ties toward minus infinity would give -0.13 for -1 / 8, and that row would not notice. With the mirrored body the same row also demands -0.12 for -1 / 8, -0.12 for 1 / -8 and 0.12 for -1 / -8.

I could write the negative rows out by hand instead. That would roughly double the tables, and the next row somebody adds would again have only one sign unless they remember its twin. Deriving the mirror from the row means a future row gets it without extra work. I put the mirrored checks into a second `TEST_P` on the same fixture rather than into the existing bodies, because the existing instantiation then feeds both and a failure says at once whether the written row or its mirror is wrong.

The expected side needs care. If I computed it as the negation of a parsed Decimal, a fault in `operator-` could appear on both sides and cancel out. So `mirrored` works on the characters of the expected text: it drops a leading minus, or adds one when the text contains a nonzero digit. Text such as 0.00 comes back unchanged, because zero prints without a sign. It still works for grouped text, since a comma is just another character to it.

For the arithmetic table, the sign rule depends on the operator. Negating both operands negates a sum or a difference, and exchanging the operands of a difference negates it as well. A product changes sign when one factor is negated and keeps its sign when both are. The mirrored body follows those rules and compares text again, so the scale of the result stays checked along with its value.

The present arithmetic body has two switches, one for the plain operators and one for the compound ones, and its own comment warns that a new operator needs a case in both. The mirrored body would need them too, so I move the work into one `evaluate` helper that computes both forms, expects them to agree and returns the plain result. The agreement check survives and now also covers the sign combinations.

The same comment admits that an unknown operator leaves `r` at zero. Usually the comparison with the compound form would still expose this, but not always: a row of 0, '/', 3 with expected text 0 passes today, because `r` and the untouched `compound` both print 0. In `evaluate` the default branch throws `std::invalid_argument` with the operator in its message, so such a row fails whatever text it expects. The existing `D` helper treats a bad literal in the same manner.

Parsing needs its input mirrored as well as its output. `withOppositeSign` trims the text, turns a leading minus into a plus and a leading plus into a minus, and puts a minus in front of everything else. I do not simply strip a minus, because a refused text such as --1 would then become -1, which is valid. With the swap it becomes +-1, which must still be refused. The empty text becomes a lone minus, which is not a number either.

For both parsers the mirrored body first asserts that acceptance matches the row and only then looks at the value. A refused text has to stay refused with the other sign, while an accepted one has to give the mirrored text. The header promises that `parseDisplay` behaves like `parse` apart from the grouping, so a leading plus before a grouped number should be accepted there too. The use of an assertion keeps the body from passing a null expected text to `mirrored`.

Formatting has its own risk on the negative side, namely where the sign meets the grouping. Take 999.995 with two decimals and grouping on: the present body checks that it is written as 1,000.00, and the mirrored one also requires -1,000.00 for the negated value. It then reads that text back through `parseDisplay` and compares it with the rounded negated value, as the present body does for the written one. A value that rounds to zero must still print without a minus.

The limits do not come from a table, so they need a test of their own. The header allows 38 significant digits, which is a statement about magnitude, yet a range check can easily be written for the upper bound alone. I want `-kMax` accepted, reachable by arithmetic, and refused one step further, together with the negative forms of products, scale alignment, widening, quotients and direct construction. The same test asks `mantissa64` to throw one below the lowest `qint64`. The subtraction there has to happen in `Int128`, because in `qint64` it would be signed overflow.

The plain negation test currently ends with the negation of 0.29. Since the mirrored arithmetic, rounding, division and formatting bodies build their input with `operator-`, I also pin the way back from -0.29 and the negation of 0.00, which has to print as 0.00 and report a sign of 0. If negation itself breaks, these small checks point at it directly, while the tables would report many failures at once.

All of the new expectations follow from the documented contract or from the rows already there, so I expect them to pass against the current implementation. That still has to be confirmed by running the suite, and a failure would probably mean a real defect on the negative side rather than a wrong expectation. The opening comment also has to mention the second pass, because someone adding a row should know that its mirror image is checked as well.

@@ -2,7 +2,8 @@
  * Checks the Decimal type, a 128-bit integer mantissa with a decimal scale, for exact arithmetic,
  * rounding, parsing, formatting and conversion. Most behaviour is table driven: rows hold plain
  * text and numbers, a parameterised body turns them into Decimals and compares the printed result,
- * so value and scale are checked together. Single tests cover what tables suit badly, such as
+ * so value and scale are checked together. Each table runs a second time with the signs reversed,
+ * so a row also pins its mirror image. Single tests cover what tables suit badly, such as
  * exceptions, comparison across scales and QVariant conversion. The limits that recur are 38
  * digits in the mantissa and 0 to 18 decimals.
  */
@@ -45,6 +46,48 @@
 
 // The largest magnitude there is: 38 nines.
 const Int128 kMax = pow10(38) - 1;
+
+// The printed text of the opposite value. It works on characters alone, so the expected side of a
+// mirrored check does not rest on Decimal's own negation. Zero prints without a sign, so text
+// without a nonzero digit comes back unchanged.
+QString mirrored(const char* text)
+{
+    const QString s = QString::fromLatin1(text);
+    if (s.startsWith(QLatin1Char('-')))
+        return s.mid(1);
+    for (const QChar ch : s) {
+        if (ch >= QLatin1Char('1') && ch <= QLatin1Char('9'))
+            return QStringLiteral("-") + s;
+    }
+    return s;
+}
+
+// Parser input with its sign reversed. A minus becomes a plus instead of vanishing, since "--1"
+// would otherwise turn into the valid "-1".
+QString withOppositeSign(const char* text)
+{
+    const QString s = QString::fromUtf8(text).trimmed();
+    if (s.startsWith(QLatin1Char('-')))
+        return QStringLiteral("+") + s.mid(1);
+    if (s.startsWith(QLatin1Char('+')))
+        return QStringLiteral("-") + s.mid(1);
+    return QStringLiteral("-") + s;
+}
+
+// Computes a op b in the plain and the compound form, which must agree. An operator without a case
+// throws, so a row that uses one fails whatever result it expects.
+Decimal evaluate(const Decimal& a, char op, const Decimal& b)
+{
+    Decimal plain, compound = a;
+    switch (op) {
+    case '+': plain = a + b; compound += b; break;
+    case '-': plain = a - b; compound -= b; break;
+    case '*': plain = a * b; compound *= b; break;
+    default: throw std::invalid_argument(std::string("bad test operator: ") + op);
+    }
+    EXPECT_EQ(compound.toString(), plain.toString()) << "compound form of " << op;
+    return plain;
+}
 
 } // namespace
 
@@ -63,25 +106,28 @@
 TEST_P(DecimalArithmetic, IsExact)
 {
     const auto& c = GetParam();
+    EXPECT_EQ(evaluate(D(c.a), c.op, D(c.b)).toString(), QString::fromLatin1(c.expected))
+        << c.a << ' ' << c.op << ' ' << c.b;
+}
+
+// Negating both operands negates a sum or a difference, and so does exchanging the operands of a
+// difference. A product changes sign with either factor and keeps it when both are negated.
+TEST_P(DecimalArithmetic, FollowsTheSignsOfTheOperands)
+{
+    const auto& c = GetParam();
     const Decimal a = D(c.a), b = D(c.b);
-    Decimal r;
-    // There is no default branch, so a row with another operator would leave r at zero. A new
-    // operator needs a case both here and in the compound switch below.
-    switch (c.op) {
-    case '+': r = a + b; break;
-    case '-': r = a - b; break;
-    case '*': r = a * b; break;
-    }
-    EXPECT_EQ(r.toString(), QString::fromLatin1(c.expected)) << c.a << ' ' << c.op << ' ' << c.b;
-
-    // The compound forms must agree with the plain ones.
-    Decimal compound = a;
-    switch (c.op) {
-    case '+': compound += b; break;
-    case '-': compound -= b; break;
-    case '*': compound *= b; break;
-    }
-    EXPECT_EQ(compound.toString(), r.toString());
+    const QString opposite = mirrored(c.expected);
+    SCOPED_TRACE(testing::Message() << c.a << ' ' << c.op << ' ' << c.b);
+    if (c.op == '*') {
+        EXPECT_EQ(evaluate(-a, '*', b).toString(), opposite);
+        EXPECT_EQ(evaluate(a, '*', -b).toString(), opposite);
+        EXPECT_EQ(evaluate(-a, '*', -b).toString(), QString::fromLatin1(c.expected));
+        return;
+    }
+    EXPECT_EQ(evaluate(-a, c.op, -b).toString(), opposite);
+    if (c.op == '-') {
+        EXPECT_EQ(evaluate(b, '-', a).toString(), opposite);
+    }
 }
 
 // In the first rounding row the mantissas are 1 at scale 9 and 15 at scale 10. Their product is 15
@@ -121,6 +167,15 @@
     const auto& c = GetParam();
     EXPECT_EQ(D(c.value).round(c.scale, c.mode).toString(), QString::fromLatin1(c.expected))
         << c.value << " to " << c.scale << " mode " << int(c.mode);
+}
+
+// No mode prefers a direction on the number line, so the opposite value must round to the opposite
+// result under each of them.
+TEST_P(DecimalRounding, TreatsBothSignsAlike)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ((-D(c.value)).round(c.scale, c.mode).toString(), mirrored(c.expected))
+        << "negated " << c.value << " to " << c.scale << " mode " << int(c.mode);
 }
 
 // The rows sit on the edges between modes. 2.345 is a tie and HalfEven keeps the even 4, but
@@ -175,6 +230,18 @@
         << c.a << " / " << c.b;
 }
 
+// Either sign alone flips the quotient, and both together leave it as the row states.
+TEST_P(DecimalDivision, FollowsTheSignsOfTheOperands)
+{
+    const auto& c = GetParam();
+    const Decimal a = D(c.a), b = D(c.b);
+    const QString opposite = mirrored(c.expected);
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " mode " << int(c.mode));
+    EXPECT_EQ((-a).divide(b, c.scale, c.mode).toString(), opposite);
+    EXPECT_EQ(a.divide(-b, c.scale, c.mode).toString(), opposite);
+    EXPECT_EQ((-a).divide(-b, c.scale, c.mode).toString(), QString::fromLatin1(c.expected));
+}
+
 // 1 / 8 is 0.125, an exact tie at two decimals, so it separates HalfEven (0.12) from
 // HalfAwayFromZero (0.13). 0.001 / 1000 is far below one cent, yet Up must still give 0.01 because
 // the remainder is not zero. 7 / -2 checks that the sign of the divisor counts when -3.5 is
@@ -241,6 +308,10 @@
     EXPECT_TRUE(D("0.000").isZero());
     EXPECT_FALSE(D("0.001").isZero());
     EXPECT_EQ((-D("0.29")).toString(), "-0.29");
+    EXPECT_EQ((-D("-0.29")).toString(), "0.29");
+    // Zero has no sign to flip, but it keeps its decimals.
+    EXPECT_EQ((-D("0.00")).toString(), "0.00");
+    EXPECT_EQ((-D("0.00")).sign(), 0);
 }
 
 // The limit is 38 decimal digits, not the capacity of the 128-bit integer. 10^38 would still fit
@@ -271,6 +342,27 @@
                  std::overflow_error);
 }
 
+// The digit limit is one of magnitude, so it must hold below zero exactly as it does above.
+TEST(Decimal, NegativeResultsBeyondThirtyEightDigitsThrow)
+{
+    // The limit itself is still a value, and arithmetic may land on it.
+    const Decimal lowest = Decimal::fromMantissa(-kMax, 0);
+    EXPECT_EQ(lowest, -Decimal::fromMantissa(kMax, 0));
+    EXPECT_EQ(lowest + Decimal(1) - Decimal(1), lowest);
+
+    EXPECT_THROW(lowest + Decimal(-1), std::overflow_error);
+    EXPECT_THROW(Decimal::fromMantissa(-pow10(37), 0) * Decimal(10), std::overflow_error);
+    EXPECT_THROW(Decimal::fromMantissa(-pow10(30), 0) - D("0.000000001"), std::overflow_error);
+    EXPECT_THROW(Decimal::fromMantissa(-pow10(25), 0).rescaled(18), std::overflow_error);
+    EXPECT_THROW(Decimal::fromMantissa(-pow10(30), 0).divide(D("0.00000001"), 0), std::overflow_error);
+    EXPECT_THROW(Decimal::fromMantissa(-pow10(38), 0), std::overflow_error);
+    EXPECT_THROW(Decimal::fromMantissa(-kMax, 18) * D("1.000000000000000001"), std::overflow_error);
+
+    // One below the lowest qint64, again computed in Int128.
+    EXPECT_THROW(Decimal::fromMantissa(Int128(std::numeric_limits<qint64>::min()) - 1, 0).mantissa64(),
+                 std::overflow_error);
+}
+
 // A zero divisor is a domain_error even when written with decimals, while a scale outside 0 to 18
 // is an out_of_range. The scale is checked alike in round(), divide() and fromMantissa().
 TEST(Decimal, DivisionByZeroAndBadScalesThrow)
@@ -304,6 +396,18 @@
     // ASSERT leaves the test on failure, so the next line never dereferences an empty optional.
     ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(parsed->toString(), QString::fromLatin1(c.expected));
+}
+
+// A sign decides neither whether text is accepted nor how its digits are rounded.
+TEST_P(DecimalParse, ReadsTheOppositeSignAlike)
+{
+    const auto& c = GetParam();
+    const QString text = withOppositeSign(c.text);
+    const auto parsed = Decimal::parse(text);
+    ASSERT_EQ(parsed.has_value(), c.expected != nullptr) << '"' << text.toStdString() << '"';
+    if (parsed) {
+        EXPECT_EQ(parsed->toString(), mirrored(c.expected)) << '"' << text.toStdString() << '"';
+    }
 }
 
 // Digits past the 18th decimal are rounded once, from the whole tail: ...6784999 gives ...678,
@@ -353,6 +457,18 @@
     EXPECT_EQ(parsed->toString(), QString::fromLatin1(c.expected));
 }
 
+// The sign is not part of the first group, so it must not change how the groups are judged.
+TEST_P(DecimalParseDisplay, ReadsTheOppositeSignAlike)
+{
+    const auto& c = GetParam();
+    const QString text = withOppositeSign(c.text);
+    const auto parsed = Decimal::parseDisplay(text);
+    ASSERT_EQ(parsed.has_value(), c.expected != nullptr) << '"' << text.toStdString() << '"';
+    if (parsed) {
+        EXPECT_EQ(parsed->toString(), mirrored(c.expected)) << '"' << text.toStdString() << '"';
+    }
+}
+
 // Commas are optional, but once one appears every group after the first must have exactly three
 // digits and the first one to three. So 1234.5 passes and 1234,567 does not. Commas after the
 // decimal point are refused.
@@ -391,6 +507,18 @@
     const auto back = Decimal::parseDisplay(text);
     ASSERT_TRUE(back.has_value()) << text.toStdString();
     EXPECT_EQ(*back, D(c.value).round(c.decimals));
+}
+
+// The opposite value differs in its minus alone: same digits, same groups, and none for zero.
+TEST_P(DecimalFormat, WritesTheOppositeValueAlike)
+{
+    const auto& c = GetParam();
+    const Decimal value = -D(c.value);
+    const QString text = value.format(c.decimals, c.thousands);
+    EXPECT_EQ(text, mirrored(c.expected));
+    const auto back = Decimal::parseDisplay(text);
+    ASSERT_TRUE(back.has_value()) << text.toStdString();
+    EXPECT_EQ(*back, value.round(c.decimals));
 }
 
 // 999.995 shows that rounding must come before grouping, since the carry to 1000.00 creates a new
